Simplify the chip test program that reports the two pictures. Today main() spells out the report calls twice, once per flash addressing mode, just to hand over a far address that the picture's own address already carries. The top-left-first pixel walk is written out in both report() and time_reads(), and each labelled number takes a pair of print calls. Adding a picture or a field therefore means matching changes in several spots. State each of these once. The printed text must stay exactly the same, and the timed section must not gain any work per pixel.

The program prints one line per picture, and on AVR a further line with timer ticks. Three things in it are stated more often than they need to be: the report calls in main(), the loop over the pixels, and the pairing of print() with print_number(). None of them is a bug today. Each is a place where a later change can be made in one copy and forgotten in the other.

The report calls are the clearest case. main() has a QUILLON_BMP_FAR branch that passes pgm_get_far_address(first) as the last argument, and an #else branch that passes 0. Everything else in the two branches is identical. The extra argument is also redundant: in a far build, QUILLON_BMP_ADDRESS(first) wraps the result of pgm_get_far_address(first) in a struct whose flash member holds that 32-bit address. report() therefore receives the same number twice, once inside data and once as far_address.

So I drop the far_address parameter and let report() compare data.flash with 0xffffu. The member exists only when QUILLON_BMP_FAR is set, because otherwise quillon_bmp_address is a plain pointer, so the comparison has to sit under #if QUILLON_BMP_FAR. The conditional moves from main(), where it doubled two calls, to the one statement that depends on it. report() is static, so its signature can change without affecting any other file.

The boundary stays where it is. For a far address of 0x17700, the present test far_address > 0xffffu is true and the line ends with " above 64 KB"; data.flash holds the same 0x17700, so the new test is true as well. For 0xffff both tests are false, and for 0x10000 both are true. In a build without far addresses the argument is always 0 and the text never appears, which matches having that statement compiled out.

The pixel walk is the second case. report() and time_reads() both run y from 0 to bmp.height and, inside that, x from 0 to bmp.width. The order matters in report(), because the checksum multiplies by 31 at each step and so depends on the sequence of pixels. In time_reads() the walk has to cover the whole picture, because the tick count is printed next to width times height. One definition keeps the two walks in agreement.

The obvious way to share a loop is a function that takes a callback, and quillon_bmp_draw() already has that shape. I decide against it here because the loop in time_reads() lies between two board_ticks() calls. An indirect call per pixel would be counted in the ticks, and on an 8-bit chip that is a noticeable share of a single read. Having time_reads() use the checksum loop would likewise add a 32-bit multiplication per pixel. A macro, FOR_EACH_PIXEL, expands to the same two for statements, so the timed section still contains only the loops, the reads and the sink update.

The macro evaluates its arguments more than once, which is harmless because both uses pass plain local variables. I parenthesise the arguments all the same. It expands to two nested for headers with no body, so the statement after it becomes the loop body, just as the checksum and sink lines are today. A short comment records why it is a macro, since otherwise someone could reasonably turn it into a function and shift the measurement.

The third case is the labelled numbers. The status, the width, the height, the checksum, the tick count and the pixel count are each printed by a print() call followed by print_number(). A small helper, print_value(), takes the text, the value and the base, and makes those two calls in that order. I keep the base as an argument because the checksum is printed in base 16 and the other numbers in base 10. Both print() and print_number() remain as they are.

As an example, take a picture 4 pixels wide and 3 high whose checksum is 0x1f. After the name, the present code sends " ", "4", "x", "3", " " and "1f", giving "first 4x3 1f". The new code makes three print_value() calls that send the same characters in the same order. If the picture has no "BM" signature, the status is -2, the cast of -status yields 2, and the line reads "first status 2" before and after. That path still returns before the 64 KB check, so it never carries the mark.

The host side of the test probably compares these lines as text, so the exact spacing is what has to hold. The useful checks are a build with far addresses and a picture above 64 KB, where the mark must still appear, and a build with plain pointers, where report() must compile without touching a flash member. The tick line should keep its wording, and its pixel count must still be the product of width and height.

@@ -42,7 +42,21 @@
         board_putc(digits[--count]);
 }
 
-static void report(const char *name, quillon_bmp_address data, size_t size, uint32_t far_address)
+/* Prints the text, then the number right after it. */
+static void print_value(const char *text, uint32_t value, unsigned base)
+{
+    print(text);
+    print_number(value, base);
+}
+
+/* Visits every pixel of a picture, row by row from the top-left corner. A macro rather than a
+   function with a callback, so that the ticks of time_reads() count no call per pixel for it. */
+#define FOR_EACH_PIXEL(bmp, x, y)            \
+    for ((y) = 0; (y) < (bmp).height; ++(y)) \
+        for ((x) = 0; (x) < (bmp).width; ++(x))
+
+/* Prints the line of one picture, marked when its far address lies above the first 64 KB. */
+static void report(const char *name, quillon_bmp_address data, size_t size)
 {
     quillon_bmp bmp;
     uint32_t checksum = 0;
@@ -51,22 +65,19 @@
 
     print(name);
     if (status != QUILLON_BMP_OK) {
-        print(" status ");
-        print_number((uint32_t)-status, 10);
+        print_value(" status ", (uint32_t)-status, 10);
         print("\n");
         return;
     }
-    for (y = 0; y < bmp.height; ++y)
-        for (x = 0; x < bmp.width; ++x)
-            checksum = checksum * 31u + quillon_bmp_pixel(&bmp, x, y);
-    print(" ");
-    print_number((uint32_t)bmp.width, 10);
-    print("x");
-    print_number((uint32_t)bmp.height, 10);
-    print(" ");
-    print_number(checksum, 16);
-    if (far_address > 0xffffu)
+    FOR_EACH_PIXEL(bmp, x, y)
+        checksum = checksum * 31u + quillon_bmp_pixel(&bmp, x, y);
+    print_value(" ", (uint32_t)bmp.width, 10);
+    print_value("x", (uint32_t)bmp.height, 10);
+    print_value(" ", checksum, 16);
+#if QUILLON_BMP_FAR
+    if (data.flash > 0xffffu)
         print(" above 64 KB");
+#endif
     print("\n");
 }
 
@@ -81,14 +92,11 @@
     if (quillon_bmp_open(&bmp, data, size) != QUILLON_BMP_OK)
         return;
     start = board_ticks();
-    for (y = 0; y < bmp.height; ++y)
-        for (x = 0; x < bmp.width; ++x)
-            sink ^= quillon_bmp_pixel(&bmp, x, y);
+    FOR_EACH_PIXEL(bmp, x, y)
+        sink ^= quillon_bmp_pixel(&bmp, x, y);
     ticks = board_ticks() - start;
-    print("ticks ");
-    print_number(ticks, 10);
-    print(" pixels ");
-    print_number((uint32_t)bmp.width * (uint32_t)bmp.height, 10);
+    print_value("ticks ", ticks, 10);
+    print_value(" pixels ", (uint32_t)bmp.width * (uint32_t)bmp.height, 10);
     print("\n");
 }
 #endif
@@ -96,13 +104,8 @@
 int main(void)
 {
     board_start();
-#if QUILLON_BMP_FAR
-    report("first", QUILLON_BMP_ADDRESS(first), sizeof first, pgm_get_far_address(first));
-    report("second", QUILLON_BMP_ADDRESS(second), sizeof second, pgm_get_far_address(second));
-#else
-    report("first", QUILLON_BMP_ADDRESS(first), sizeof first, 0);
-    report("second", QUILLON_BMP_ADDRESS(second), sizeof second, 0);
-#endif
+    report("first", QUILLON_BMP_ADDRESS(first), sizeof first);
+    report("second", QUILLON_BMP_ADDRESS(second), sizeof second);
 #ifdef __AVR__
     time_reads(QUILLON_BMP_ADDRESS(first), sizeof first);
 #endif
